When reading a folder's rows from the mirror journal, writing an entry's row or removing one fails, the error text says just that the journal cannot be read or written. It doesn't say which folder or entry was involved, or whether a write was a removal. That makes it hard to tell how far a pass got. Name the folder or entry in these messages and make removals recognisable, keeping the present wording as the start of the text. Names with control characters or invalid UTF-8 must still give a readable, single-line message.

LoadFolder, Put and Remove each know exactly which folder or entry they are working on, yet that knowledge is lost when the database call fails. LoadFolder passes the fixed text "cannot read the mirror journal" to _Fail. Put and Remove both pass "cannot write the mirror journal", so a failed removal and a failed store read the same. Error() is documented as returning the first failure, so this one text is all a caller has to work with. MirrorPass.cpp checks Finish() together with an empty historyError, and it probably puts the journal's error there for the user to read.

The remedy is to build the text at the three failure sites, where folder, and in Put and Remove also name, is still in scope. I could give _Fail an extra path parameter instead, but it is declared in the header and also serves failures that concern no single entry, such as a transaction that does not start. Extending the text passed to it needs no change to the class. The existing words stay at the front, so anything that looks for them as a prefix or a substring still finds them.

Put needs the entry's full path, and Remove already computes it for its DELETE. Writing that expression a second time would leave two copies of the rule that an entry in the top folder has its name alone as its path. I therefore move it into a small helper, joined, which both methods use. For Remove the result is the same as before: folder "a" and name "b" give "a/b", while folder "" and name "b" give "b". The values bound to :path, :lo and :hi therefore do not change.

Turning the path into text needs some care, because names are handled as raw bytes and need not be valid UTF-8. Plain QString::fromUtf8 would put the same replacement character in place of different bad bytes, so two distinct names could look alike in the message. A newline in a name would also split the message over two lines. The describe helper first checks whether the path survives a round trip through QString. If it does not, every byte from 0x80 upwards is written as \x and two hex digits. ASCII control bytes are escaped in the same way whether or not the path is valid. A valid name with accented letters stays as it is.

Take Put with folder "docs" and name "a.txt" when exec() fails. Today _Fail receives "cannot write the mirror journal", and afterwards it receives that text followed by: for "docs/a.txt". For Remove with folder "" and a name made of "old" and the byte 0xff, the present text is the same as for Put. The new one ends with: for the removal of "old\xff". A newline in a name comes out as \x0a, and the padding to two digits keeps it from becoming \xa.

LoadFolder is called with "" for the top folder, and an empty pair of quotes would look like a mistake in the message. So describe returns "the top folder" for an empty path, and the read failure then says "cannot read the mirror journal for the top folder". A literal backslash in a name is not escaped. That leaves a small ambiguity with the hex form, which I accept because the text is for people and is not parsed back.

File names can contain a percent sign, and the text is assembled with QString::arg. Inside the new calls each template has a single %1, so a name such as "%1" is inserted as it stands. It still has to be checked that _Fail fills in its own placeholders in one call, since chained arg calls would substitute inside the name. The new formatting work happens in the failure branches, so a successful read or write pays nothing for it beyond the path that Remove already builds.

A test should make the statements fail, for instance by dropping the MirrorJournal table through the same factory after Open. It should use a fresh journal for each case, because the first failure is the one reported. It should pin down the folder in a failed LoadFolder, the joined path in a failed Put, and the removal wording in a failed Remove. Further cases should cover the top folder, a newline, an invalid byte, a valid non-ASCII name and a name containing "%1". A successful Remove of a nested folder should still delete the rows below it, which guards the move to the shared helper.

@@ -31,6 +31,32 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The path of an entry below the root. In the top folder, "", it is the name alone.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + '/' + name;
+}
+
+// A path as one line of text for an error message. Control characters are written as \xNN, and so
+// is every non-ASCII byte of a path that is not valid UTF-8: replacement characters would make
+// different names look the same.
+QString describe(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("the top folder");
+    const QByteArray raw = bytes(path);
+    const bool validUtf8 = QString::fromUtf8(raw).toUtf8() == raw;
+    QByteArray text;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8))
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
 }
 
 // The key range of everything below a folder: "a/b/" up to (not including) "a/b0".
@@ -149,7 +175,7 @@
         });
     if (!ok) {
         out.clear();
-        _Fail(QStringLiteral("cannot read the mirror journal"));
+        _Fail(QStringLiteral("cannot read the mirror journal for %1").arg(describe(folder)));
     }
     return ok;
 }
@@ -197,8 +223,10 @@
     q->bindValue(QStringLiteral(":tm"), qint64(row.targetMtimeNs));
     q->bindValue(QStringLiteral(":link"), bytes(row.link));
     q->bindValue(QStringLiteral(":digest"), bytes(row.digest));
-    if (!q->exec())
-        _Fail(QStringLiteral("cannot write the mirror journal"));
+    if (!q->exec()) {
+        _Fail(QStringLiteral("cannot write the mirror journal for %1")
+                  .arg(describe(joined(folder, name))));
+    }
     // Failed writes count too, so a transaction is committed after 2000 calls whatever their
     // results.
     if (++_pending >= kRowsPerTransaction)
@@ -210,8 +238,7 @@
     if (_pair < 0)
         return;
     _Begin();
-    // In the top folder, "", the path is the name alone.
-    const std::string path = folder.empty() ? name : folder + '/' + name;
+    const std::string path = joined(folder, name);
     auto q = _database->CreateQuery();
     // Deletes the entry's own row, the rows of its direct children (folder equal to the path), and
     // every deeper row through the range from below and belowEnd. For Remove("a", "b") that is (a,
@@ -225,8 +252,10 @@
     q->bindValue(QStringLiteral(":path"), bytes(path));
     q->bindValue(QStringLiteral(":lo"), below(path));
     q->bindValue(QStringLiteral(":hi"), belowEnd(path));
-    if (!q->exec())
-        _Fail(QStringLiteral("cannot write the mirror journal"));
+    if (!q->exec()) {
+        _Fail(QStringLiteral("cannot write the mirror journal for the removal of %1")
+                  .arg(describe(path)));
+    }
     if (++_pending >= kRowsPerTransaction)
         Finish();
 }
